The round-trip checks on written drawings compare edge kinds, plane origin and area, so a region that comes back turned about its origin still passes. The checks should also require that the boundary vertices come back at the same world positions, because a rotated region is wrong output.

For each region, the check compares the `kinds` strings, the distance between the two `planeToWorld().translation()` vectors, and the area. None of these depends on the direction of the plane's axes. A writer or reader that drops or mixes up the axes would therefore give back a region with the right outline in the wrong orientation, and no expectation would fail. This matters most for regions that were rotated before writing, since their data is made anew from the model.

Take a region whose plane origin is (5, -3, 0), whose axes are turned by 0.3 radians about z, and which has a vertex at (10, 0) in plane coordinates. Its world position is about (14.553, -0.045, 0). If the rotation is lost, the vertex comes back at (15, -3, 0), yet the origins still differ by 0 and the kinds and area agree, so today this passes. With vertices compared in world coordinates, the lost rotation shows up as a distance of about 2.99 for that vertex, unless another vertex happens to lie there. A correct round trip gives a distance near zero.

I considered comparing the axes of the two `planeToWorld()` matrices directly. However, the same region can be described by different axes with matching plane coordinates, and such a check would reject a correct result. `getNormal` would miss a turn within the plane. World positions avoid both problems. I get them by composing the plane's matrix with a translation to each edge's start point, using only matrix operations the tests already rely on.

I look for the nearest vertex in the reread region instead of pairing by index, so a loop that starts at another of its vertices is still accepted. The edge counts are already covered by `kinds`. If the reread region has no vertices, the distance stays infinite and the check fails. The tolerance is 1e-6, looser than the 1e-9 for the origin, because a vertex also passes through plane coordinates and curve evaluation. A loop made of one closed curve contributes just its start point, which still pins down where that curve begins.

@@ -128,6 +128,23 @@
   return out;
 }
 
+// The start point of every edge of a region, in world coordinates.
+std::vector<AcGeVector3d> worldVertices(const AcDbRegion& r) {
+  const AcGeMatrix3d toWorld = r.planeToWorld();
+  std::vector<AcGeVector3d> out;
+  auto loop = [&](const AcGeRegionLoop& l) {
+    for (const AcGeRegionEdge& e : l.edges) {
+      const AcGePoint2d p = e.startPoint();
+      out.push_back((toWorld * AcGeMatrix3d::translation({p.x, p.y, 0})).translation());
+    }
+  };
+  for (const AcGeRegionFace& f : r.model().faces) {
+    loop(f.outer);
+    for (const AcGeRegionLoop& h : f.holes) loop(h);
+  }
+  return out;
+}
+
 // Regions written as a version read back as the same shapes; ezdxf then opens
 // each drawing and finds data of the version's form ("sat VERSION" or "sab
 // SIGNATURE"), all drawings in one run.
@@ -159,6 +176,14 @@
       // Area and kinds do not change when a region moves, so the plane's origin is compared on its
       // own.
       EXPECT_LT((r->planeToWorld().translation() - w->planeToWorld().translation()).length(), 1e-9) << what;
+      // A turn about that origin shows in none of these, so each vertex must be found again where
+      // it was, whichever vertex its loop now starts at.
+      const std::vector<AcGeVector3d> reread = worldVertices(*r.object());
+      for (const AcGeVector3d& p : worldVertices(*w.object())) {
+        double nearest = HUGE_VAL;
+        for (const AcGeVector3d& q : reread) nearest = std::fmin(nearest, (q - p).length());
+        EXPECT_LT(nearest, 1e-6) << what;
+      }
       r.close();
       w.close();
       EXPECT_NEAR(areaOf(ids[i]), areas[i], 1e-9 * areas[i]) << what;
